A valid UTF-8 document larger than 1 MiB can come back with its accented text garbled: when a multi-byte character happens to lie across a 1 MiB offset, the document is taken for Latin-1. Such documents must read as UTF-8. Reading from a device also fetches and checks the whole content before looking at the count, although the header promises that a count below 1 reads nothing further. Once the start settles that a document is refused, reading should stop there, leave the rest unread and still report the count. Malformed UTF-8 must still be read as Latin-1.

The encoding decision rests on `isValidUtf8`, which walks the data in pieces of `1 << 20` bytes, that is 1048576, and decodes each with a `QStringDecoder` created with `Flag::Stateless`. With that flag the decoder carries nothing from one call to the next, and it reports an incomplete sequence at the end of its input as an error. The pieces are cut at fixed offsets with no regard for character boundaries. A two-byte character whose first byte is the last byte of a piece is therefore an error, although the data as a whole is fine.

A concrete input shows it. Take the bytes `1\nT\n`, which fill offsets 0 to 3, then 1048571 letters `a`, then `é` as the bytes C3 A9, then `\nb\n`. The byte C3 sits at offset 1048575, the last of the first piece, and A9 starts the second. The present function returns false after the first piece, so `LineReader` is told that the data is not UTF-8. The question then ends in `Ã©` and has 1048573 characters instead of 1048572, and every other non-ASCII character in the document is garbled in the same way.

The second weakness is in the device overload. It calls `readAll()` first, and the bytes overload then validates everything before it reads the count line. The header says that a count below 1 reads nothing further, but for a device starting with `-3\n` the present code reads to the end, decodes it all for the check, and only then finds the count of -3. A large file picked by mistake pays the full price for a refusal that its first line already settles.

Both problems come from treating the data as one block, so I solve them together. The device is read in pieces of `kReadSize`, the start is judged as soon as it is there, and the encoding check accepts pieces and remembers where it is inside a character. The bytes overload uses the same two helpers, so both ways in agree on the encoding.

For the encoding I consider keeping `QStringDecoder` and dropping `Stateless`. The decoder would then hold an unfinished sequence internally between calls, but `hasError()` is about errors already found, and I have no direct way to ask whether something is still unfinished after the last piece. That question matters, because a document ending in a lone C3 is malformed and has to stay Latin-1. Aligning the cuts to character boundaries by hand would work too, but it needs much of the same knowledge of lead bytes and still produces a throwaway `QString` for each piece.

So I write a small `Utf8Check`. Its state is the number of continuation bytes still missing and the range allowed for the next one. In the example above, the first piece leaves `m_missing` at 1, A9 falls between 0x80 and 0xBF, and the count goes back to 0. At the end `isValid()` requires both that no byte was wrong and that nothing is missing, so a character cut off by the end of the data is still rejected.

The check has to be as strict as the decoder it replaces, since a looser one would turn documents now read as Latin-1 into text with replacement characters. Lead bytes C0, C1 and F5 upwards are refused outright. After E0 the second byte starts at A0, and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 at 8F, which excludes anything above U+10FFFF. Later continuation bytes return to the ordinary range.

Refusing early is less simple than reading the first line, because the encoding is only known once all the data has been seen, and the encoding can change the count. The first line `\xA0` followed by `3` is a good example. Read as Latin-1 it is a no-break space and a 3, which counts as 3. Read as UTF-8 it begins with a replacement character, so it counts as 0. Refusing on the UTF-8 reading alone would reject a document that is accepted today.

`refusedByStart` therefore computes the count in both readings and refuses only when they agree on a value below 1. For `-3` both give -3, and the caller receives `count == -3`, as before. When the readings differ the question stays open, the remaining data is read, and `parseDocument` decides with the encoding known. A count of 1 or more is never refused at this stage either.

A first line that has not ended yet needs separate treatment, because its number may still be growing. There I rely on `StartsWithoutCount`, whose contract is exactly this: true means refused whatever follows. A binary file with a NUL at the front and no newline in its first piece stops there with a count of 0. One oddity follows: data without any line end that begins with two byte-order marks and then a digit is now refused outright, whereas today `QString::fromUtf8` probably drops the second mark and the data is accepted as ending early. That is what the contract of `StartsWithoutCount` already says, and without a second line there is no document to lose.

In the device loop the start is judged on the first piece and once more when the first line end arrives. Judging it after every piece would rescan the accumulated bytes each time, which becomes quadratic for a file with an endless first line. The capacity for the rest is reserved only after the first piece passes, so a huge file that is refused does not cause a huge allocation.

The `QFileDevice` error check stays after the loop, because a failed read yields an empty piece and ends the loop with the error still set. A caller can notice one difference: when the start already refuses the document, later bytes are never requested, so a read error further on is no longer reported and the device is left partway through. That follows directly from stopping early. An error on the very first read still reaches the check, because there is no piece to judge.

The parsing itself keeps its body and moves under the name `parseDocument`, taking the encoding as an argument. I declare it ahead of the public functions and define it in place, so that the entry loop does not have to move. `DocumentCommands` passes bytes it has already read, so opening a document from the interface gains the corrected encoding check through the bytes overload.

Tests should pin the straddling case with two-, three- and four-byte characters at each possible split around offset 1048576, through both overloads. Malformed input deserves its own rows: a truncated final character, C0 80, ED A0 80 and F4 90 80 80 all have to come back as Latin-1. For the early stop, a `QBuffer` holding `-3\n` and several MiB of text should give a count of -3 and a position of 1048576, and `\xA0` with `3` on the first line should still be accepted with a count of 3.

@@ -5,13 +5,13 @@
 
 #include <QFileDevice>
 #include <QIODevice>
-#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qsizetype kFlushSize = 1 << 20;
+constexpr qsizetype kReadSize = 1 << 20;
 
 // Collects lines as UTF-8 and hands them to the device in large pieces.
 class LineWriter
@@ -84,20 +84,90 @@
     qsizetype m_position = 0;
 };
 
-bool isValidUtf8(const QByteArray& data)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoding in pieces keeps the memory of the check small.
-    constexpr qsizetype piece = 1 << 20;
-    for (qsizetype at = 0; at < data.size(); at += piece) {
-        const QString decoded =
-            decoder.decode(QByteArrayView(data).sliced(at, std::min(piece, data.size() - at)));
-        Q_UNUSED(decoded);
-        if (decoder.hasError())
-            return false;
-    }
+// Judges whether bytes handed over piece by piece are well-formed UTF-8 as a whole. A character may
+// be split between pieces; one that the last piece leaves unfinished makes the whole malformed.
+class Utf8Check
+{
+public:
+    void add(QByteArrayView piece)
+    {
+        for (const char c : piece) {
+            if (!m_wellFormed)
+                return;
+            take(uchar(c));
+        }
+    }
+
+    bool isValid() const { return m_wellFormed && m_missing == 0; }
+
+private:
+    void take(uchar byte)
+    {
+        if (m_missing > 0) {
+            m_wellFormed = byte >= m_low && byte <= m_high;
+            --m_missing;
+            m_low = 0x80;
+            m_high = 0xBF;
+        } else if (byte >= 0x80) {
+            begin(byte);
+        }
+    }
+
+    // Starts a character of several bytes.
+    void begin(uchar lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            m_missing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            m_missing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            m_missing = 3;
+        else
+            m_wellFormed = false;
+
+        // Some lead bytes narrow the range of the byte after them.
+        if (lead == 0xE0)
+            m_low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            m_high = 0x9F; // above: surrogates
+        else if (lead == 0xF0)
+            m_low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            m_high = 0x8F; // above: past U+10FFFF
+    }
+
+    bool m_wellFormed = true;
+    int m_missing = 0; // continuation bytes the current character still needs
+    uchar m_low = 0x80; // range of the next continuation byte
+    uchar m_high = 0xBF;
+};
+
+qint64 firstLineCount(const QByteArray& data, bool utf8)
+{
+    LineReader lines(data, utf8);
+    QString line;
+    return lines.next(&line) ? NumberText::toCount(line) : 0;
+}
+
+// True when data that begins with `start` is refused whatever follows; `count` is then its count.
+// The encoding is known only at the end of the data, so a complete first line settles the matter
+// only if it gives the same count in UTF-8 and in Latin-1.
+bool refusedByStart(const QByteArray& start, qint64* count)
+{
+    if (!start.contains('\n')) {
+        *count = 0;
+        return StartsWithoutCount(start);
+    }
+    const qint64 inUtf8 = firstLineCount(start, true);
+    if (inUtf8 >= 1 || inUtf8 != firstLineCount(start, false))
+        return false;
+    *count = inUtf8;
     return true;
 }
+
+// Reads the whole data as a document. Text that is not UTF-8 is taken byte for byte as Latin-1, so
+// that no character is lost.
+DocumentContents parseDocument(const QByteArray& data, bool utf8);
 
 } // namespace
 
@@ -171,21 +241,46 @@
 DocumentContents ReadDocumentContents(QIODevice& device)
 {
     DocumentContents contents;
-    const QByteArray data = device.readAll();
+    QByteArray data;
+    Utf8Check encoding;
+    bool firstLineRead = false;
+    for (QByteArray piece = device.read(kReadSize); !piece.isEmpty(); piece = device.read(kReadSize)) {
+        const bool firstPiece = data.isEmpty();
+        const bool firstLineEnds = !firstLineRead && piece.contains('\n');
+        data += piece;
+        // The start is judged at once, and again when the first line is complete.
+        if ((firstPiece || firstLineEnds) && refusedByStart(data, &contents.count))
+            return contents;
+        firstLineRead = firstLineRead || firstLineEnds;
+        encoding.add(piece);
+        if (firstPiece)
+            data.reserve(data.size() + qsizetype(device.bytesAvailable()));
+    }
     if (const auto* file = qobject_cast<const QFileDevice*>(&device);
         file && file->error() != QFileDevice::NoError) {
         contents.readFailed = true;
         contents.errorString = file->errorString();
         return contents;
     }
-    return ReadDocumentContents(data);
+    return parseDocument(data, encoding.isValid());
 }
 
 DocumentContents ReadDocumentContents(const QByteArray& data)
 {
     DocumentContents contents;
-    // Text that is not UTF-8 is taken byte for byte as Latin-1, so that no character is lost.
-    LineReader lines(data, isValidUtf8(data));
+    if (refusedByStart(data, &contents.count))
+        return contents;
+    Utf8Check encoding;
+    encoding.add(data);
+    return parseDocument(data, encoding.isValid());
+}
+
+namespace {
+
+DocumentContents parseDocument(const QByteArray& data, bool utf8)
+{
+    DocumentContents contents;
+    LineReader lines(data, utf8);
 
     QString line;
     if (lines.next(&line))
@@ -208,3 +303,5 @@
     }
     return contents;
 }
+
+} // namespace
